Plane packing treats colour lines of 1, 2 and 4 bits per sample in the slowest way there is: it goes through the line once per plane and handles every bit of every sample separately. At these depths a plane byte always holds a whole number of samples, so a wide scan pays for far more steps than the data needs. Pack these three sample sizes a plane byte at a time. The packed lines must stay byte for byte what they are today, including widths that end inside a byte and plane lines with stray bits after the last pixel.

`PackLine` has one shortcut today: 8-bit samples go to `interleavePlanes` and return. Any other depth falls through to the loop that calls `PlacePlane` once for each of the three planes. For depths that are not whole bytes, `PlacePlane` runs a loop over the pixels with a loop over `bits` inside it, and it computes a source bit position for each single bit. One full plane byte therefore costs eight inner iterations at 1, 2 or 4 bits per sample, and the three plane bytes that make up one group of pixels cost 24.

That work is avoidable at 1, 2 and 4 bits, because these sizes divide a byte evenly. A plane byte then holds 8, 4 or 2 whole samples, and the three plane bytes at the same offset describe exactly the same pixels. Together they fill exactly three output bytes, so no sample crosses from one group into the next. The natural unit of work is one byte from each plane in and three bytes out.

The arrangement inside such a group is regular. Sample k of a plane byte starts at bit k * `bits`, and in the output its pixel starts at bit 3 * k * `bits`. Green lies `bits` further on and blue 2 * `bits` further on. One 256-entry table per sample size can therefore hold each byte value with its samples moved to the red places of a 24-bit group. The same table serves all three planes: the green entry is shifted right by `bits`, the blue entry by twice that, and the three are combined with OR. The shifts lose nothing, because the last red sample still leaves 2 * `bits` free places below it.

I build the tables with a `constexpr` function, so they need no initialisation at run time and no state in the object. They take 256 `DWORD` values each, about 3 KB for the three. `SpreadTableFor` answers the table for 1, 2 or 4 bits and null for any other size, and `PackLine` uses that answer to choose the path. The class declaration stays as it is, since the helpers are local to this source file.

A general bit accumulator would cover more depths, but it would still fetch and shift sample by sample, which gives away most of the benefit at 1 bit. Another kernel beside `interleavePlanes` is also possible, but `KernelSet` keeps a portable and a shuffle form of each operation, so that means a larger change across several files. A table lookup is portable and small enough to live next to its only user. The remaining depths keep their present path.

The end of the line needs care. When the width is not a multiple of the pixels in a plane byte, the last plane byte is only partly image data. The present loop stops at `m_width`, so whatever the scanner leaves in the low bits of that byte never reaches the output. A plain table lookup would copy those bits. I therefore mask the last byte of each plane to the bits that belong to pixels before looking it up. I also write only as many output bytes as the remaining pixels need, because a full group of three could run past the end of the output line.

Take 8 pixels at 1 bit with red 0xFF and green and blue 0x00. The present path takes 24 inner iterations and gives 0x92 0x49 0x24. The new path looks up 0xFF, which is 0x924924, combines it with two zero entries and writes the same three bytes.

Now take 2 pixels at 1 bit with red 0xFF, green 0x40 and blue 0x80, where the six low red bits are stray. Both paths give the single byte 0xB8. In the new path the mask is 0xC0, so red contributes 0x900000, green 0x080000 and blue 0x200000, and only the top byte is written because the pixels fill 6 bits. Without the mask, red would contribute 0x924924 and the byte would become 0xBA.

Callers should notice no difference in results. The fix-up queue hands each message to `Convert` with its own output vector, and neither the call nor the length of the output changes. The new path assigns each output byte instead of setting bits in it, so it does not rely on the zeroed bytes that `resize` provides. The bit-by-bit path still does, so I make the comments in `Convert` and `PlacePlane` say which packing needs them, and I bring the description at the top of the file up to date.

A test should compare 1, 2 and 4 bits against an independently computed per-bit result, for widths just below, at and just above a multiple of 8, 4 and 2 pixels. It should set the stray bits after the last pixel, include a width smaller than one plane byte, and use an alignment that adds pad bytes, so that the offsets of green and blue are checked too. Splitting the input at different points would confirm that gathered lines give the same bytes as whole ones.

@@ -1,9 +1,11 @@
 // Plane packing of the fix-up chain. A pixel line whose three plane lines lie whole in one
-// message is interleaved straight into the output (8-bit samples by the vector kernels); a line
-// split between messages is gathered first and then packed the same way.
+// message is interleaved straight into the output (8-bit samples by the vector kernels, 1-, 2-
+// and 4-bit samples a plane byte at a time); a line split between messages is gathered first and
+// then packed the same way.
 #include "fixup/transforms/FixUpPlanePacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +13,66 @@
 #include "fixup/transforms/FixUpPadRemoval.h"
 #include "fixup/transforms/FixUpVectorKernels.h"
 #include "IsisDefinitions.h"
+
+namespace {
+
+// For each value of a plane byte, its samples spread over the 24 bits that their pixels take in
+// the output: each sample lies at the place of its pixel's first sample, the other places are 0.
+using SpreadTable = std::array<DWORD, 256>;
+
+constexpr SpreadTable MakeSpreadTable(DWORD bits) {
+    SpreadTable table{};
+    const DWORD sampleMask = (DWORD{1} << bits) - 1;
+    for (DWORD value = 0; value < 256; ++value) {
+        for (DWORD at = 0; at < 8; at += bits) {
+            const DWORD sample = (value >> (8 - bits - at)) & sampleMask;
+            table[value] |= sample << (24 - bits - 3 * at);
+        }
+    }
+    return table;
+}
+
+// The table of a sample size that divides a byte evenly, or null for any other size.
+const SpreadTable* SpreadTableFor(LONG bitsPerSample) {
+    static constexpr SpreadTable oneBit = MakeSpreadTable(1);
+    static constexpr SpreadTable twoBits = MakeSpreadTable(2);
+    static constexpr SpreadTable fourBits = MakeSpreadTable(4);
+    switch (bitsPerSample) {
+        case 1: return &oneBit;
+        case 2: return &twoBits;
+        case 4: return &fourBits;
+        default: return nullptr;
+    }
+}
+
+// Packs three plane lines of `bits`-bit samples: one byte of each plane gives three output bytes.
+void SpreadPlanes(const SpreadTable& spread, DWORD bits, const BYTE* red, DWORD planeLineBytes,
+                  DWORD width, BYTE* output) {
+    const BYTE* green = red + planeLineBytes;
+    const BYTE* blue = green + planeLineBytes;
+    const auto pack = [&](DWORD at, DWORD mask) {
+        return spread[red[at] & mask] | (spread[green[at] & mask] >> bits) |
+               (spread[blue[at] & mask] >> (2 * bits));
+    };
+    const DWORD pixelsPerByte = 8 / bits;
+    const DWORD wholeBytes = width / pixelsPerByte;
+    for (DWORD at = 0; at < wholeBytes; ++at, output += 3) {
+        const DWORD packed = pack(at, 0xFF);
+        output[0] = static_cast<BYTE>(packed >> 16);
+        output[1] = static_cast<BYTE>(packed >> 8);
+        output[2] = static_cast<BYTE>(packed);
+    }
+    // The bits after the last pixel are not image data, and the output line ends with its pixels.
+    const DWORD tailBits = width % pixelsPerByte * bits;
+    if (tailBits != 0) {
+        const DWORD packed = pack(wholeBytes, DWORD{0xFF} << (8 - tailBits));
+        for (DWORD done = 0; done < 3 * tailBits; done += 8) {
+            *output++ = static_cast<BYTE>(packed >> (16 - done));
+        }
+    }
+}
+
+}  // namespace
 
 void FixUpPlanePacking::Start(LONG bitsPerSample, LONG width, DWORD alignment) {
     if (width < 1 || bitsPerSample < 1 || bitsPerSample > 16) {
@@ -41,7 +103,7 @@
     const BYTE* in = input.data();
     std::size_t left = input.size();
     // One resize for every pixel line this message completes; the new bytes are zero, as the
-    // packing of samples that are not whole bytes expects.
+    // bit-by-bit packing in PlacePlane expects.
     std::size_t at = output.size();
     output.resize(at + (m_pending.size() + left) / lineBytes * m_outputLineBytes);
     if (!m_pending.empty()) {
@@ -68,6 +130,11 @@
                                               planes + 2 * m_planeLineBytes, m_width, output);
         return;
     }
+    if (const SpreadTable* spread = SpreadTableFor(m_bitsPerSample)) {
+        SpreadPlanes(*spread, static_cast<DWORD>(m_bitsPerSample), planes, m_planeLineBytes,
+                     m_width, output);
+        return;
+    }
     // `output` is a fresh, zeroed line.
     for (int plane = 0; plane < 3; ++plane) {
         PlacePlane(planes + static_cast<std::size_t>(plane) * m_planeLineBytes, plane, output);
@@ -84,8 +151,9 @@
         }
         return;
     }
-    // Bit positions count from the most significant bit of each line; the output line is zero
-    // where this plane's bits go.
+    // The sample sizes that neither fill nor evenly divide bytes go bit by bit. Bit positions
+    // count from the most significant bit of each line; the output line is zero where this
+    // plane's bits go.
     for (DWORD pixel = 0; pixel < m_width; ++pixel) {
         for (DWORD bit = 0; bit < bits; ++bit) {
             const DWORD from = pixel * bits + bit;
